The test for placing and focusing a form shows each form just once, so a form that is centred or focuses its active control on the first showing alone would still pass. Check a second showing too, because both are promised for every showing.

PlacesItselfAndFocusesItsActiveControlWhenShown calls show() once on Centred and once on Designed, then checks the position and the focus. TForm promises more than that: poScreenCenter centres the form whenever it is shown, and ActiveControl receives the focus whenever the form is shown. An implementation that did this work on the first showing and skipped it afterwards would satisfy the present checks, and a dialog that is kept and reopened would then appear wherever it was left, with the focus on whatever was used last.

Hiding and showing again is not enough by itself, since a hidden widget normally keeps its geometry and its focus child. Each form therefore has to be disturbed between the two showings, and the test should confirm the disturbance so that the final check cannot pass by accident. I move Centred while it is hidden rather than while it is visible. A move event reaching a visible form might trigger the extra centring that TForm does once its frame becomes known, and that would undo the move before the test looks at it. For Designed, the second line edit needs a name so that it can take the focus.

In an area 1001 wide, the outer width of 200 starts at 400 with its centre at 499. Moving the hidden form 60 to the left puts its start at 340 and its centre at 439, which is 61 away from 500 on that axis alone. The distance must be above 2 then, and back within 2 after the second show(). Under the present lines neither situation arises. For Designed, focusWidget() is Second after the first showing, Other after Other->setFocus(), and has to be Second again after hide() and show().

The tolerance of 2 stays, because the rounding it allows for applies equally to the second showing. The move is relative to the current position rather than to a fixed point, which most likely keeps the form on the same screen, so the ScreenCentre already computed remains the right reference. I leave the position of Designed out of the second showing, since the focus is what is in question there.

@@ -125,13 +125,23 @@
   Centred.SetPosition(TForm::poScreenCenter);
   Centred.show();
   const QPoint ScreenCentre = Centred.screen()->availableGeometry().center();
+  const auto OffCentre = [&] {
+    return (Centred.frameGeometry().center() - ScreenCentre).manhattanLength();
+  };
   // Halving the spare room can cost a pixel on each axis: in an area 1001 wide, an outer width of
   // 200 starts at 400 and has its centre at 499, not 500.
-  EXPECT_LE((Centred.frameGeometry().center() - ScreenCentre).manhattanLength(), 2);
+  EXPECT_LE(OffCentre(), 2);
+  // Every showing centres the form, not just the first. It is moved while hidden, so that no
+  // centring on a late frame can undo the move before the check.
+  Centred.hide();
+  Centred.move(Centred.pos() - QPoint(60, 40));
+  EXPECT_GT(OffCentre(), 2) << "the move had no effect";
+  Centred.show();
+  EXPECT_LE(OffCentre(), 2) << "shown again";
 
   TForm Designed;
   auto* Second = new QLineEdit(&Designed);
-  new QLineEdit(&Designed);
+  auto* Other = new QLineEdit(&Designed);
   Second->setObjectName("Second");
   Designed.SetLeft(277);
   Designed.SetTop(16);
@@ -141,6 +151,12 @@
   Designed.show();
   EXPECT_EQ(QPoint(277, 16), Designed.pos());
   EXPECT_EQ(Second, Designed.focusWidget());
+  // The next showing gives the focus back to the active control, wherever it went meanwhile.
+  Other->setFocus();
+  EXPECT_EQ(Other, Designed.focusWidget());
+  Designed.hide();
+  Designed.show();
+  EXPECT_EQ(Second, Designed.focusWidget()) << "shown again";
 }
 
 // A window manager puts its frame, title bar and all, around a window a moment after it was
